The PngWriter tests write pictures no bigger than a single row of two pixels. Nothing therefore checks that `writePng` keeps several rows in order, or that it skips the unused pixels when the stride is wider than the picture. The helper that reads a file back also ignores the width and height in the header, and it fails on a picture that inflates to more than 64 bytes.

Please cover a padded stride, with and without a transparent colour, and a picture of a few hundred bytes. Check the stored size in both. Wrong stride handling would skew screenshots and icons.

`readBack` takes only the colour type from the header data, although the comment there already says that width and height come before it. It then inflates the picture into a fixed buffer of 64 bytes. The comment on that buffer admits the limit: it has room for the 7 or 9 bytes that the tests produce, and anything above 64 bytes needs a larger buffer. So the helper serves one tiny picture and gets in the way of any test that wants a more realistic one.

The 7 and 9 bytes also show how little is exercised. A filter byte plus two pixels of 3 bytes gives 7, and a filter byte plus two pixels of 4 bytes gives 9, so the picture is one row of two pixels. `writePng` is declared to take row-major pixels with `stride` pixels a row, separately from `width`. With a single row, the stride never decides where anything is read from, because there is no second row to find. A writer that stepped by `width` instead of `stride` would produce the same bytes for such a picture.

The first need is a reader that knows the picture's size. I add `width` and `height` to `Png` and fill them from the header data, where they are the first two 4-byte numbers, at `at + 8` and `at + 12`. `be32` already reads numbers of that form, so no new parsing is required. The buffer then follows from the header: `height` rows, each with one filter byte and 3 bytes a pixel, or 4 when the colour type is 6. The sizing stays after the loop, when the header has been read.

I could simply raise 64 to some larger number, but that only moves the limit and leaves another comment warning about it. Deriving the size has a second benefit. If the inflated data is longer than the header promises, `uncompress` returns an error and the existing `EXPECT_EQ` against `Z_OK` reports it. If the data is shorter, `rows` is cut to the real length, as it is today, and the comparison with the expected bytes fails. A fixed, generous buffer would accept a header that disagrees with the data without a word.

For the stride I use a 2 by 2 picture with a stride of 3, where the third pixel of each row is 0xBADBAD. The correct rows are 0, 01 02 03, 04 05 06 and then 0, 07 08 09, 0A 0B 0C, which is 14 bytes. A writer that ignored the stride would start the second row one pixel early and give BA DB AD, 07 08 09 there, so the failure message would point straight at the padding. The present 64-byte buffer could hold these 14 bytes, so here the gap lies in the missing test and the unread size, not in the buffer.

The same pixels go through a second time with 0x070809 as the transparent colour. That pixel opens the second row, so the test ties the stride and the transparent colour together: its alpha must be 0 and the other three must be 255. The rows then take 18 bytes, two times 1 plus 8. The RGBA case deserves its own check because the writer probably has a separate step for the fourth byte, and the helper's buffer size depends on the colour type as well.

The larger picture is 40 pixels wide and 3 high, which inflates to 3 times 121, or 363 bytes. Under the present lines `uncompress` runs out of room at 64 bytes and the check for `Z_OK` fails, even if the file is perfectly good. With the size taken from the header, the buffer is exactly 363 bytes and the comparison can go ahead. Each pixel carries its row in the green byte and its column in the blue byte, so a swapped or repeated row shows up. Unequal sides also expose a header with width and height exchanged.

One expectation rests on the writer beyond its declaration: every row begins with filter byte 0. The present tests only see the first row, but a writer this small probably uses no filtering at all, so later rows should begin the same way. Undoing all the PNG filters in the helper would avoid that assumption, but it would be far more code than these tests justify. I also rely on such small pictures still fitting in one IDAT chunk, which is what the helper keeps.

Three tests now need a temporary file, so the path built from the process id moves into `picturePath`, together with the comment that explains the id. Tests within one process share that name, which is harmless because they run one after another and each new test removes the file at its end. The comment at the top of the file calls the failure test the second one and speaks of one tiny picture, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Writes a tiny picture, parses the file back into its colour type and inflated rows, and compares
- * those bytes with the expected ones. A second test covers the failures that writePng reports
+ * Writes small pictures, parses each file back into its size, colour type and inflated rows, and
+ * compares those with the expected ones. The last test covers the failures that writePng reports
  * through its result and error text.
  */
 #include "core/PngWriter.h"
@@ -17,6 +17,8 @@
 namespace {
 
 struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     int colourType = -1;
     std::vector<unsigned char> rows;  // the inflated picture data
 };
@@ -39,22 +41,31 @@
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         // In the header data the colour type follows width (4 bytes), height (4) and bit depth
         // (1), so it sits at offset 9.
-        if (type == "IHDR") png.colourType = file[at + 8 + 9];
+        if (type == "IHDR") {
+            png.width = be32(file, at + 8);
+            png.height = be32(file, at + 12);
+            png.colourType = file[at + 8 + 9];
+        }
         if (type == "IDAT") packed.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
         at += 12 + length;
     }
-    // Room for the 7 or 9 bytes these tests produce; a picture that inflates to more than 64 bytes
-    // needs a larger buffer here.
-    png.rows.resize(64);
+    // A row takes a filter byte and 3 bytes a pixel, or 4 with alpha (colour type 6). Data that
+    // inflates to more than the header promises makes uncompress fail.
+    std::size_t pixelBytes = png.colourType == 6 ? 4 : 3;
+    png.rows.resize(png.height * (1 + png.width * pixelBytes));
     uLongf size = png.rows.size();
     EXPECT_EQ(uncompress(png.rows.data(), &size, packed.data(), packed.size()), Z_OK);
     png.rows.resize(size);
     return png;
 }
 
+std::string picturePath() {
+    // The process id keeps test runs going on side by side from sharing a file.
+    return ::testing::TempDir() + "/png-" + std::to_string(getpid()) + ".png";
+}
+
 TEST(PngWriter, WritesRgbOrRgbaWithTheKeyColourTransparent) {
-    // The process id keeps test runs going on side by side from sharing a file.
-    std::string path = ::testing::TempDir() + "/png-" + std::to_string(getpid()) + ".png";
+    std::string path = picturePath();
     const std::uint32_t pixels[2] = {0x123456, 0xFF00FF};
     std::string error;
 
@@ -72,6 +83,49 @@
     std::remove(path.c_str());
 }
 
+TEST(PngWriter, SkipsThePaddingOfAWiderStride) {
+    std::string path = picturePath();
+    // The third pixel of each row is padding and must not reach the file.
+    const std::uint32_t pixels[6] = {0x010203, 0x040506, 0xBADBAD,
+                                     0x070809, 0x0A0B0C, 0xBADBAD};
+    std::string error;
+
+    ASSERT_TRUE(writePng(path, pixels, 2, 2, 3, error)) << error;
+    Png rgb = readBack(path);
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.rows, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6,
+                                                    0, 7, 8, 9, 10, 11, 12}));
+
+    ASSERT_TRUE(writePng(path, pixels, 2, 2, 3, error, 0x070809)) << error;
+    EXPECT_EQ(readBack(path).rows,
+              (std::vector<unsigned char>{0, 1, 2, 3, 255, 4, 5, 6, 255,
+                                          0, 7, 8, 9, 0, 10, 11, 12, 255}));
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, KeepsTheRowsOfALargerPictureInOrder) {
+    std::string path = picturePath();
+    std::vector<std::uint32_t> pixels;
+    std::vector<unsigned char> rows;
+    // Green holds the row and blue the column, so a misplaced pixel shows.
+    for (unsigned char y = 0; y < 3; ++y) {
+        rows.push_back(0);
+        for (unsigned char x = 0; x < 40; ++x) {
+            pixels.push_back(0x800000u | (std::uint32_t{y} << 8) | x);
+            rows.insert(rows.end(), {0x80, y, x});
+        }
+    }
+    std::string error;
+
+    ASSERT_TRUE(writePng(path, pixels.data(), 40, 3, 40, error)) << error;
+    Png png = readBack(path);
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_EQ(png.rows, rows);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriter, AnUnwritablePlaceIsAClearFailure) {
     const std::uint32_t pixel = 0;
     std::string error;
